When a check finds differences, the pupil reads about each of them in text alone. A colour without a name is hard to picture from a description, and so is the contrast between the expected colour and the one the pupil used. In exercises where colours count, each difference should also show its colours at a glance, keeping apart what the pattern has and what the pupil drew, with a short explanation under the list. Fills with a material need no colour sample. Where colours do not count, the list should look as it does today, and the texts and tool tips stay unchanged.

ShowDifferences builds one QListWidgetItem per TDrawingDifference. The item gets the text from DifferenceText, the program line under LineRole and, when that line is above 0, a tool tip. The structure also carries Colour, OtherColour, PupilColour and PupilOtherColour, but the panel uses them only indirectly, through the words that DifferenceText produces.

Those words name a colour only where it has a name. Programs can mix any colour they like, so many colours probably end up described by numbers. A pupil who reads three channel values can hardly tell which line on the screen is meant. The comparison already delivers the real colours, so the panel can show them without any new data.

I put a small square icon in front of each difference and split it into two halves. The upper half stands for the pattern and the lower half for the pupil's drawing. A missing stroke or fill has its colour in the upper half only, and an extra one in the lower half only. A background or a stroke in the wrong colour fills both halves, so the expected colour sits directly above the pupil's colour.

I considered painting the item's text in the colour instead, through its foreground. Yellow or white text on a light list would be unreadable, and a single foreground cannot hold an expected and an actual colour at once. An icon leaves the text alone, so anything that reads the item's text, LineRole or tool tip gets what it gets today.

The meaning of the halves has to be stated somewhere. The item's tool tip is already taken by the invitation to click, and it exists only for items with a program line. Someone working from the keyboard might never see a tool tip anyway. I therefore place a word-wrapped label under the list that says the upper half is the pattern's colour and the lower half the pupil's.

The label starts hidden, like lbDifferences itself. ShowDifferences shows it only when at least one item received a swatch, and ClearDifferences hides it together with the list. The code window calls both functions around a check, so an explanation left behind after ClearDifferences would refer to a list that is gone. The class declaration stays as it is, because the label can be found by its object name with findChild.

The exercise option ColoursMatter decides whether swatches appear at all. DifferenceText already receives that option, and colours are told only when they matter. A swatch in an exercise that ignores colours would suggest that the colour is part of the mistake. With the option off, no icon is set and the label stays hidden, so the list keeps its present look.

Fills with a material need separate treatment. Their Material is not empty, and what the pupil sees is probably a texture rather than the plain Colour stored beside it. A flat square would then show something that does not appear in the drawing. These items get no swatch, and if they are the only differences, the explanation stays hidden too.

A WrongColourStroke has two expected colours and two colours from the pupil. If I used only the first of each pair, two strokes that differ only in their second colour would produce identical halves, which would contradict the text beside them. Each half is therefore a horizontal gradient between its two colours. For the other kinds, both ends of the gradient are the same colour, which gives a plain fill.

Take a missing stroke with Colour 0.2, 0.6, 0.4 in an exercise where colours count. Under the present lines the item has its text and a null icon. Under the new lines the text is the same, the upper half is filled with the RGB values 51, 153, 102, and the lower half is an empty grey frame. Its SourceLine of 0 still means no tool tip.

Now take a WrongColourStroke whose expected colours run from red to blue, while the pupil's run from red to green. At present only the sentence tells the two apart. With the swatch, both halves start red on the left, then the upper one turns blue and the lower one green. Colour channels are not limited to 0..1, so a red of 1.2 is clamped to 1.0 before it becomes a QColor.

White is a likely background and also a likely colour of the list itself. Without a border, a white half would look the same as a missing one on a white list. A grey frame around each half marks its extent, and the empty half is transparent inside. On a white list a white half and an empty half still look alike, but the text continues to say whether something is missing or extra.

Two details of QIcon matter here. Qt can tint an icon's generated pixmap for a selected item, which would change the colour just when the pupil clicks the difference, so I register the same pixmap for the Selected mode as well. The pixmap is also created at the list's device pixel ratio, so that the frame stays sharp on a scaled screen. The list's icon size is set to the swatch's 16 pixels.

A test should give the panel one difference of each kind and sample a pixel inside each half of the icon. It should confirm that items have null icons with ColoursMatter off and for a fill with a material, and that the explanation is hidden in those cases, after ClearDifferences and after a comparison without differences. It should also pin down that item texts, LineRole values and tool tips match what they are now, and that a channel above 1 gives a valid colour.

@@ -1,6 +1,7 @@
 /*
  * Builds the exercise panel from top to bottom: title, program note, task text with its pictures,
- * hint button and label, pattern box, check button and note, and the list of differences. The
+ * hint button and label, pattern box, check button and note, the list of differences, and the key
+ * to the colour swatches in that list. The
  * panel keeps its own copy of the exercise and hands out its hints one per click, counting them in
  * FHintsShown. Clicks on the check button and the pattern box pass straight on as signals.
  * Choosing a difference emits lineChosen with its program line. The owner fills the list and the
@@ -13,13 +14,21 @@
 #include "ide/text/QtText.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +37,88 @@
 constexpr int LineRole = Qt::UserRole;
 // Room for the buttons' captions and a few words of the task on a line.
 constexpr int kMinimumWidth = 180;
+// Side of the square colour swatch in front of a difference.
+constexpr int kSwatchSize = 16;
+
+// The colours of one half of a swatch, at its left and right end; equal for a plain colour.
+struct THalfColours
+{
+    TTolmoColour Left;
+    TTolmoColour Right;
+};
+
+// The upper half shows the pattern, the lower one the pupil's drawing; a half without colours
+// stays empty, because that drawing has nothing there.
+struct TSwatchColours
+{
+    std::optional<THalfColours> Pattern;
+    std::optional<THalfColours> Pupil;
+};
+
+TSwatchColours SwatchColours(const TDrawingDifference& difference)
+{
+    using TKind = TDrawingDifference::TKind;
+    const THalfColours plain{difference.Colour, difference.Colour};
+    switch (difference.Kind)
+    {
+    case TKind::MissingStroke:
+    case TKind::MissingFill:
+        return {plain, std::nullopt};
+    case TKind::ExtraStroke:
+    case TKind::ExtraFill:
+        return {std::nullopt, plain};
+    case TKind::Background:
+        return {plain, THalfColours{difference.OtherColour, difference.OtherColour}};
+    case TKind::WrongColourStroke:
+        return {THalfColours{difference.Colour, difference.OtherColour},
+                THalfColours{difference.PupilColour, difference.PupilOtherColour}};
+    }
+    return {};
+}
+
+// Programs may use channels outside 0..1, which QColor does not take.
+QColor ToQColor(const TTolmoColour& colour)
+{
+    return QColor::fromRgbF(std::clamp(colour.R, 0.0f, 1.0f), std::clamp(colour.G, 0.0f, 1.0f),
+                            std::clamp(colour.B, 0.0f, 1.0f));
+}
+
+void PaintSwatchHalf(QPainter& painter, int top, const std::optional<THalfColours>& colours)
+{
+    const QRect half(0, top, kSwatchSize, kSwatchSize / 2);
+    if (colours)
+    {
+        QLinearGradient gradient(half.left(), 0, half.right(), 0);
+        gradient.setColorAt(0, ToQColor(colours->Left));
+        gradient.setColorAt(1, ToQColor(colours->Right));
+        painter.fillRect(half, QBrush(gradient));
+    }
+    // The frame keeps a white half apart from the white list around it.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(half.adjusted(0, 0, -1, -1));
+}
+
+QIcon DifferenceSwatch(const TDrawingDifference& difference, qreal pixelRatio)
+{
+    const TSwatchColours colours = SwatchColours(difference);
+    QPixmap pixmap(QSize(kSwatchSize, kSwatchSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    PaintSwatchHalf(painter, 0, colours.Pattern);
+    PaintSwatchHalf(painter, kSwatchSize / 2, colours.Pupil);
+    painter.end();
+    QIcon icon(pixmap);
+    // Otherwise Qt may tint the colours of the selected item.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// Shows or hides the label under the list that explains the halves of a swatch.
+void SetSwatchKeyVisible(const QWidget* panel, bool visible)
+{
+    panel->findChild<QLabel*>(QStringLiteral("lblSwatchKey"))->setVisible(visible);
+}
 
 } // namespace
 
@@ -108,7 +199,13 @@
     lbDifferences->setObjectName(QStringLiteral("lbDifferences"));
     lbDifferences->setWordWrap(true);
     lbDifferences->hide();
+    lbDifferences->setIconSize(QSize(kSwatchSize, kSwatchSize));
     layout->addWidget(lbDifferences, 1);
+    auto* swatchKey = new QLabel(QStringLiteral("Kwadraciki: u góry kolor wzoru, u dołu kolor twojego rysunku"), this);
+    swatchKey->setObjectName(QStringLiteral("lblSwatchKey"));
+    swatchKey->setWordWrap(true);
+    swatchKey->hide();
+    layout->addWidget(swatchKey);
 
     connect(btnHint, &QPushButton::clicked, this, &TExercisePanel::ShowNextHint);
     connect(btnCheck, &QPushButton::clicked, this, &TExercisePanel::checkRequested);
@@ -149,6 +246,7 @@
 void TExercisePanel::ShowDifferences(const TDrawingComparison& comparison)
 {
     lbDifferences->clear();
+    bool anySwatch = false;
     for (const TDrawingDifference& difference : comparison.Differences)
     {
         // The difference text is converted from CP1250 for Qt, and whether colours count follows
@@ -158,13 +256,21 @@
         item->setData(LineRole, difference.SourceLine);
         if (difference.SourceLine > 0)
             item->setToolTip(QStringLiteral("Kliknij, aby zobaczyć tę linię programu"));
+        // A plain colour would not show what a fill with a material looks like.
+        if (FExercise.Options.ColoursMatter && difference.Material.empty())
+        {
+            item->setIcon(DifferenceSwatch(difference, lbDifferences->devicePixelRatioF()));
+            anySwatch = true;
+        }
     }
     // A comparison without differences hides the list instead of showing an empty box.
     lbDifferences->setVisible(!comparison.Differences.empty());
+    SetSwatchKeyVisible(this, anySwatch);
 }
 
 void TExercisePanel::ClearDifferences()
 {
+    SetSwatchKeyVisible(this, false);
     lbDifferences->clear();
     lbDifferences->hide();
 }
